The tests for the numbered variables check the middle of most number ranges but leave several borders open. A write one past the local store, a P or # word just outside its range, an empty or negative copy range, the numbers on either side of the saved ones, and the ends of the machine state block that an import must spare could all shift by one unnoticed. Please extend the tests to pin these borders, with neighbouring variables holding values of their own, so that a misplaced write or read shows up. The program itself stays as it is.

The numbered variables are one flat number space cut into ranges, and each range has its own rule: locals, address letters, P words, stored variables, the machine state block and the clock. The mistake I expect in such code is a comparison that is off by one. A test only catches that when it stands on the border and when the neighbour on the other side holds something recognisable. The present checks meet that second condition in only a few places.

The clearest example is the word access. The test expects `GetWordVar('P', 10)` to be 0.0. P words start at 56, so a P10 that slipped through would land on 66, which is the number of the small letter z. Nothing around that check gives z a value, so a wrong mapping would also read 0.0 and the check would pass. The read therefore proves very little by itself.

With the new lines, z holds 6 and Z holds 5 before the P words are written. `SetWordVar('P', 10, 9)` must leave z at 6, and `SetWordVar('P', -1, 9)` must leave Z at 5, because 55 is where P-1 would fall. If either word were accepted, the letter would read 9 and the check would fail. P0 and P9 are written as well and read back through 56 and 65, so the valid ends are held from the inside too.

The # form has the same shape of gap. It accepts 0 to 29 and then 100 to 999, and the letter A sits on 30. I set A to 8 and expect `GetWordVar('#', 30)` to give 0.0, since an invalid pair reads as zero whatever the variable behind it holds. Writing 9 through #30 must then leave A at 8, and writing through #99 must leave that local at 0.0, while #29 and #100 take their values.

These lines also read through `GetLetterVar`. It has its own inline path to the local variables and does not go through `GetVar` for the letters, so reading a letter by number alone says nothing about it. Mixing both ways of access in one test shows that they reach the same place.

For the pure mapping I want two small additions. The table has the # numbers around the gap and at 1000, but no negative one, so `WordToVar('#', -1)` joins it. The only letter there that takes no number is X. A loop over A to Z without P states the rule the header gives, that any letter other than P yields -1, and it costs three lines. I leave small letters out, because their treatment in `LetterToVar` is incidental apart from z.

The local store behaves differently from the view. `GetVar` simply returns 0.0 for a number outside its range, while `LocalVariables` treats a bad index as a programming error: it reports it, reads 0.0 and stores nothing. The check just before the clock test reads `localVariables.Get(12)`, which is a valid index. A separate test suits the reporting best, because it needs an `AssertCapture` and should show that valid indices stay silent.

That test first uses index 0 and index `MinGlobal - 1` and expects no report. Then it tries -1 and `MinGlobal`, and counts after the write and again after the read, so each access must give exactly one report. Afterwards the two end values must still be 1.5 and 2.5, and variable 100 must read 0.0, which shows that a write past the end did not spill into the stored variables. I do not compare the text of these reports, since the header promises only that there is one.

For `CopyVars` the condition in the report reads `start >= 0 && start <= end && end <= MinGlobal`. The two bad calls before it account for two reports, and the negative start is not among the things those lines verify. A call from -1 to 40 now has to produce a third report with the same condition and leave #300 at -3.

The valid side of that condition matters just as much. Since `start <= end` permits equality, 0 to 0 and `MinGlobal` to `MinGlobal` are legal and copy no locals, but the stored values must still come along. With #300 at -3 in the target and 3 in the source, the call from 0 to 0 must give 3 for #300 and leave local 0 at 0.0. For the upper end I first set local 99 to -99, because otherwise it could already equal the source and hide a stray copy.

A final copy from 0 to `MinGlobal` must bring all locals, each with its own value of n plus 0.5, and the report count must still be 3. That last count guards against a stricter condition that would refuse the ends of the range. The source and target views are already set up in this test, so extending it is cheaper than building them a second time.

The full save writes stored variables, and the test sets 100 and 998, the lowest and highest of them. What it lacks is a value on either side. I set 99, which is local, and 999, which only moves the clock. The expected text of `VariableTable.txt` stays as it is, so it now also says that neither of the two gets into the file.

The import check near the end reads #905, which lies inside the protected block, and #951, which lies just past it, but says nothing about 899, 900 or 950. The header gives #900 to #950. I set 899, 900, 950 and 951 to 1, mark the start-up as finished again and read a second package with other values. Then 899 must become 11 and 951 must become 14, while 900 and 950 keep 1. It fits at the end of that test, where the temporary folder already exists and the flag has just been switched back.

I considered one large table-driven test for all the borders. The ranges differ in what a violation does, though: some drop silently, some report and some skip a line of a file. A common table would need a column for each of those, and a failure would be harder to read. Keeping each border next to the behaviour it belongs to is simpler. All expectations follow from the header's statements and the inline code there, so they should hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -92,6 +92,32 @@
     view.SetVar(12, 3.5);
     EXPECT_EQ(view.GetVar(12), 3.5);
     EXPECT_EQ(view.localVariables.Get(12), 3.5);
+}
+
+TEST_F(VariablesTest, TheLocalStoreReportsAnIndexOutsideItsRange)
+{
+    Start("");
+    Parameters view;
+    AssertCapture capture;
+    // The first and the last local are ordinary places and give no report.
+    view.localVariables.Set(0, 1.5);
+    view.localVariables.Set(MinGlobal - 1, 2.5);
+    EXPECT_EQ(view.GetVar(0), 1.5);
+    EXPECT_EQ(view.GetVar(MinGlobal - 1), 2.5);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // One step past either end, the write and the read each give one report.
+    for (const int index : {-1, MinGlobal}) {
+        const size_t before = capture.Count();
+        view.localVariables.Set(index, 9);
+        EXPECT_EQ(capture.Count(), before + 1) << index;
+        EXPECT_EQ(view.localVariables.Get(index), 0.0) << index;
+        EXPECT_EQ(capture.Count(), before + 2) << index;
+    }
+    // The refused 9 went neither to the nearest locals nor on into the stored variables.
+    EXPECT_EQ(view.localVariables.Get(0), 1.5);
+    EXPECT_EQ(view.localVariables.Get(MinGlobal - 1), 2.5);
+    EXPECT_EQ(view.GetVar(MinGlobal), 0.0);
 }
 
 TEST_F(VariablesTest, TheClockVariableRunsOnFromWhatWasSet)
@@ -133,6 +159,11 @@
                               {'#', 99, -1}, {'#', 100, 100}, {'#', 999, 999}, {'#', 1000, -1},
                               {'X', 1, -1}})
         EXPECT_EQ(WordToVar(c.letter, c.number), c.var) << c.letter << c.number;
+    EXPECT_EQ(WordToVar('#', -1), -1);
+    // P is the only letter that takes a number.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'P') EXPECT_EQ(WordToVar(letter, 0), -1) << letter;
+    }
 }
 
 TEST_F(VariablesTest, LetterAndWordAccessUseTheSameStore)
@@ -149,6 +180,33 @@
     EXPECT_EQ(view.GetWordVar('P', 10), 0.0);
     view.SetWordVar('#', 150, 4);
     EXPECT_EQ(view.GetWordVar('#', 150), 4.0);
+    EXPECT_EQ(view.GetLetterVar('X'), 12.5);
+
+    // Z (55) and z (66) enclose P0 to P9: a P-1 or a P10 that was let through would overwrite them.
+    view.SetLetterVar('Z', 5);
+    view.SetLetterVar('z', 6);
+    EXPECT_EQ(view.GetVar(55), 5.0);
+    EXPECT_EQ(view.GetVar(66), 6.0);
+    view.SetWordVar('P', -1, 9);
+    view.SetWordVar('P', 0, 1);
+    view.SetWordVar('P', 9, 2);
+    view.SetWordVar('P', 10, 9);
+    EXPECT_EQ(view.GetLetterVar('Z'), 5.0);
+    EXPECT_EQ(view.GetVar(56), 1.0);
+    EXPECT_EQ(view.GetVar(65), 2.0);
+    EXPECT_EQ(view.GetLetterVar('z'), 6.0);
+
+    // The letter A is number 30, the first one that the # form does not reach.
+    view.SetLetterVar('A', 8);
+    EXPECT_EQ(view.GetWordVar('#', 30), 0.0);
+    view.SetWordVar('#', 29, 3);
+    view.SetWordVar('#', 30, 9);
+    view.SetWordVar('#', 99, 9);
+    view.SetWordVar('#', 100, 4);
+    EXPECT_EQ(view.GetVar(29), 3.0);
+    EXPECT_EQ(view.GetLetterVar('A'), 8.0);
+    EXPECT_EQ(view.GetVar(99), 0.0);
+    EXPECT_EQ(view.GetVar(100), 4.0);
 }
 
 TEST_F(VariablesTest, PersistentVariablesLoadOnFirstReadAndStayLoaded)
@@ -229,6 +287,26 @@
     EXPECT_EQ(capture.Reports()[0].condition, "start >= 0 && start <= end && end <= MinGlobal");
     EXPECT_EQ(capture.Reports()[0].function, "CopyVars");
     EXPECT_EQ(target.GetVar(300), -3.0) << "a bad range copies nothing";
+    // A start below the first local is refused in the same way.
+    target.CopyVars(source, -1, 40);
+    ASSERT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(capture.Reports()[2].condition, "start >= 0 && start <= end && end <= MinGlobal");
+    EXPECT_EQ(target.GetVar(300), -3.0);
+
+    // An empty range is valid at both ends: no local is copied, the stored values are.
+    target.CopyVars(source, 0, 0);
+    EXPECT_EQ(target.GetVar(0), 0.0);
+    EXPECT_EQ(target.GetVar(300), 3.0);
+    // Local 99 gets a value unlike the source's, so that a copy of it would show.
+    target.SetVar(99, -99);
+    target.SetVar(300, -3);
+    target.CopyVars(source, MinGlobal, MinGlobal);
+    EXPECT_EQ(target.GetVar(99), -99.0);
+    EXPECT_EQ(target.GetVar(300), 3.0);
+    // The widest range takes all the locals.
+    target.CopyVars(source, 0, MinGlobal);
+    for (int n = 0; n < MinGlobal; ++n) EXPECT_EQ(target.GetVar(n), n + 0.5) << n;
+    EXPECT_EQ(capture.Count(), 3u) << "the valid ranges give no report";
 }
 
 TEST_F(VariablesTest, ChangedVariablesAreWrittenInPlaceByteForByte)
@@ -271,6 +349,9 @@
     view.SetVar(150, 1);
     view.SetVar(100, 2.25);
     view.SetVar(998, -0.5);
+    // The neighbours of the stored range stay out of the file: #99 is a local, #999 the clock.
+    view.SetVar(99, 7);
+    view.SetVar(999, 5000);
     SetVarName(120, "two\nlines");
     ASSERT_TRUE(view.WriteAllVars(VariableTableFile));
     EXPECT_EQ(ReadParameterFile("VariableTable.txt"),
@@ -334,6 +415,19 @@
     ASSERT_TRUE(again.OpenSection(package, "Vars"));
     view.ReadVars(again);
     EXPECT_EQ(view.GetVar(905), 99.0);
+
+    // The machine state is #900 to #950, both included; the numbers next to it are imported.
+    for (const int n : {899, 900, 950, 951}) view.SetVar(n, 1);
+    ParameterFilesLoaded = true;
+    const std::string borders =
+        dir.Write("borders.txt", "[Vars]\r\n#899=11.0\r\n#900=12.0\r\n#950=13.0\r\n#951=14.0\r\n").string();
+    ParaFile borderReader(ParaFile::SectionReader);
+    ASSERT_TRUE(borderReader.OpenSection(borders, "Vars"));
+    view.ReadVars(borderReader);
+    EXPECT_EQ(view.GetVar(899), 11.0);
+    EXPECT_EQ(view.GetVar(900), 1.0);
+    EXPECT_EQ(view.GetVar(950), 1.0);
+    EXPECT_EQ(view.GetVar(951), 14.0);
 }
 
 TEST_F(VariablesTest, AFailedSaveKeepsTheChangedMarksAndTellsTheOperator)
